While a sign-in request is in flight, the link that switches between signing in and creating an account refuses presses, yet it looks exactly as it does when it works. Hovering it still lights its underline in the full accent colour, so a player clicks and sees nothing happen. The link should look unavailable during a request: its normally opaque text should turn faint, and so should the underline it shows under the pointer. Both should return to normal once the request ends. When presses count, and everything the link shows outside a request, should stay as they are.

The mode link already has a state in which it does nothing. In `handle_auth_mode_link`, a press only flips `register_mode` when the previous interaction was not already `Pressed` and `form.get().loading` is false. While a request is in flight, the second half of that test sends every press to `continue`. That rule is right, because changing the form's mode underneath a running request would be confusing. The trouble is that the player gets no hint of it.

The cause sits a few lines higher in the same loop. The underline colour depends on the interaction alone: `None` gives `kTransparent`, and anything else gives `theme->accent`. `loading` plays no part in it. The link's text has the same gap in `sync_auth_mode_texts`, where the loop over `links` only hands `texts->toggle` to `replace_text_if_differs`. That function probably leaves the colour alone, and in any case nothing in the loop looks at `loading`.

Both systems already receive what they need. `handle_auth_mode_link` has the form and the theme, and `sync_auth_mode_texts` has the form and the link's `Text`. So the feature needs no new parameter, which matters because both signatures are declared in a header that has to stay as it is. It also needs no new system, which would have to be registered somewhere else.

For the underline I considered simply hiding it during a request. That would say "not clickable", but the function's declared contract is that the underline shows while hovered, and a link that ignores the pointer entirely can look broken rather than busy. A faint underline keeps the contract and still differs clearly from the active state. I use one opacity, 0.45, for the underline and the text, so the link fades as a whole.

The underline is the easy half, because its colour is computed from scratch on every run. A small function takes the interaction, the busy flag and the accent, and returns transparent, the faint accent or the full accent. The existing `set_if_neq` then writes the result only when it differs. Since the loop goes over every link and not only those whose interaction changed, an underline under a resting pointer fades when the request starts and brightens when it ends, without the mouse moving.

The text is harder, because its normal colour belongs to whoever built the form. `sync_auth_mode_texts` has no theme, and `AuthModeTexts` has no field in which to remember a colour. Guessing a theme colour there would overwrite the builder's choice. So I leave red, green and blue alone and change only the opacity, which carries enough information to undo the step: a fully opaque span becomes 0.45 while busy, and a span at exactly 0.45 becomes opaque again afterwards.

This rule has a consequence worth stating in a comment. A span that the builder made translucent, say at 0.8, matches neither value and is left alone in both directions. I prefer that to multiplying its opacity, because a system that runs repeatedly would multiply again on each run unless it remembered what it had done. The one collision is a span built at exactly 0.45, which would be turned opaque outside a request. The link's text is probably opaque as built, but that should be confirmed in the form builder.

Take a hovered link with an accent of {0.2, 0.6, 1, 1} and `loading` true. Under the present lines the underline gets {0.2, 0.6, 1, 1}, the same as with `loading` false. Under the new lines it gets {0.2, 0.6, 1, 0.45}, and {0.2, 0.6, 1, 1} again on the first run after `loading` is cleared. With the interaction at `None` it is `kTransparent` in both versions, whether or not a request is running.

For the text, take one white span {1, 1, 1, 1}. When a request starts, the first run looks for spans at opacity 1, finds this one and sets it to {1, 1, 1, 0.45}. The second run looks for opacity 1 again, finds nothing and returns before touching the component. When the request ends, the run looks for 0.45, finds the span and restores it to {1, 1, 1, 1}. Under the present lines none of these steps exists.

Returning early is not a nicety here. A mutable dereference of a `Mut` marks the component as changed, and `Text` is what the layout measures, so writing on every run would probably cause needless layout work. The opening comment also promises comparisons before writing. I therefore test the spans through `get()`, which reads without marking, and only go through `->` when at least one span needs the other opacity.

Comparing opacities is safe because the values are never computed. The constants 1 and 0.45 are assigned whole, so a faded span holds the very same float that the later test looks for. I do the comparison on whole colours, by asking whether a span's colour equals itself with the expected opacity put in. `Color` must already be comparable, since `BackgroundColor` defaults its own equality over it.

The order inside the link loop matters a little. The opacity goes on after `replace_text_if_differs`, so if a language change arrives during a request and the replacement resets the colour, the same run fades it again. For the same reason `loading` stays out of the key made of mode and translation epoch: the wording does not depend on it, and putting it in would translate both texts again at the start and end of each request. The comment above that key says the loops write only widgets whose text differs, so it needs to mention the link's opacity.

The press logic must come through untouched. I read `loading` once before the loop and use that value both for the look and for refusing the press, so the two cannot disagree within a run. Nothing in the loop writes `loading`, only `register_mode` and `validation_error`, so reading it earlier gives the same answer. A press begun during a request is still used up, and a held button still toggles once.

Tests should pin the hovered underline with `loading` off, on and off again, expecting the accent, the accent at 0.45 and the accent. They should do the same for the text of the link, and check that the title keeps its colour throughout. A second run with `loading` still on should leave `Text` unmarked as changed. A translucent span should keep its opacity through a whole request. Finally, a press while busy should still leave `register_mode` alone.

@@ -1,12 +1,14 @@
 /*
  * Keeps LoginFormData and the widgets of the sign-in forms in step. Edits flow from the text boxes
  * and the checkbox into the form data; the mode link flips register_mode there, and the title, the
- * link's text and the password group are then set from it. Change filters and comparisons before
+ * link's text and the password group are then set from it. While a request is in flight the link
+ * refuses presses, so its text and underline are shown faint. Change filters and comparisons before
  * writing spare values that already fit, so systems that wait for a change are not woken for
  * nothing.
  */
 #include "ui/login/form_sync.hpp"
 
+#include <algorithm>
 #include <string>
 #include <utility>
 
@@ -17,6 +19,38 @@
 namespace tovik::ui::login {
 
 namespace eui = engine::ui;
+
+namespace {
+
+constexpr float kOpaque = 1.0f;
+// The mode link's text and underline while a request is in flight and presses are refused.
+constexpr float kBusyLinkOpacity = 0.45f;
+
+eui::Color with_opacity(const eui::Color& color, float opacity) {
+    const auto [red, green, blue, alpha] = color;
+    return eui::Color{red, green, blue, opacity};
+}
+
+// A busy link still answers the pointer, only faintly: it is there, but not to be used now.
+eui::Color mode_link_underline(eui::Interaction interaction, bool busy, const eui::Color& accent) {
+    if (interaction == eui::Interaction::None) return kTransparent;
+    return busy ? with_opacity(accent, kBusyLinkOpacity) : accent;
+}
+
+// The text's own colour is the form builder's, so only the opacity moves, between two fixed values:
+// an opaque span turns faint, and a span at exactly the faint value turns opaque again. A span built
+// with any other opacity is left as it is.
+void fade_link_text(engine::Mut<eui::Text>& text, bool busy) {
+    const float from = busy ? kOpaque : kBusyLinkOpacity;
+    const float to = busy ? kBusyLinkOpacity : kOpaque;
+    const auto is_due = [from](const eui::TextSpan& span) { return span.color == with_opacity(span.color, from); };
+    // Looked at through get() first: the mutable access below marks the text as changed.
+    if (std::ranges::none_of(text.get().paragraph.spans, is_due)) return;
+    for (eui::TextSpan& span : text->paragraph.spans)
+        if (is_due(span)) span.color = with_opacity(span.color, to);
+}
+
+}  // namespace
 
 // Acts on a box once, when its marker is added, so the new boxes of a rebuilt form get the limit
 // too.
@@ -67,9 +101,13 @@
     engine::Query<const eui::Interaction, eui::BackgroundColor, engine::With<AuthModeLink>> links,
     engine::Query<eui::BackgroundColor, engine::With<AuthModeUnderline>, engine::Without<AuthModeLink>> underlines,
     engine::ResMut<LoginFormData> form, engine::Res<UiTheme> theme, engine::Local<AuthModeLinkPress> press) {
+    // Read once, so that the look of the link and the refusal of a press always agree.
+    const bool busy = form.get().loading;
     for (auto [interaction, background] : links) {
         background.set_if_neq(eui::BackgroundColor{kTransparent});
-        const eui::Color underline = interaction == eui::Interaction::None ? kTransparent : theme->accent;
+        // Worked out on every run, not only when the pointer moves: a request may start or end while
+        // the pointer rests on the link.
+        const eui::Color underline = mode_link_underline(interaction, busy, theme->accent);
         for (auto line : underlines) line.set_if_neq(eui::BackgroundColor{underline});
 
         // The state is stored before either early exit, so a refused press is recorded too.
@@ -78,7 +116,7 @@
         if (interaction != eui::Interaction::Pressed) continue;
         // A press that began during a request is used up: it does not toggle once the answer
         // arrives while the button is still held.
-        if (previous == eui::Interaction::Pressed || form.get().loading) continue;
+        if (previous == eui::Interaction::Pressed || busy) continue;
         form->register_mode = !form.get().register_mode;
         form->validation_error.reset();
     }
@@ -93,15 +131,20 @@
     const bool sign_up = form->register_mode;
     const std::pair<bool, locale::TranslationEpoch> now{sign_up, locale::translation_epoch()};
     // Mode and translation epoch together are the cache key: the texts are translated again only
-    // when either differs from the last run, and the loops below write just the widgets whose text
-    // differs.
+    // when either differs from the last run, and the loops below write just the widgets whose text,
+    // or for the link also its opacity, differs. A request in flight changes the link's opacity but
+    // no wording, so it is not part of the key.
     if (texts->made_for != now) {
         texts->title = locale::translate(sign_up ? "auth-register-title" : "auth-login-title");
         texts->toggle = locale::translate(sign_up ? "auth-register-toggle" : "auth-login-toggle");
         texts->made_for = now;
     }
     for (auto text : titles) replace_text_if_differs(text, texts->title);
-    for (auto text : links) replace_text_if_differs(text, texts->toggle);
+    for (auto text : links) {
+        replace_text_if_differs(text, texts->toggle);
+        // After the wording, so a text replaced during a request is faint in the same run.
+        fade_link_text(text, form->loading);
+    }
 }
 
 void sync_password_group_visibility(engine::Res<LoginFormData> form,
